The source panel has no shortcut keys: its controller sets up none for choosing a tab or for refreshing the list in view. Someone working from the keyboard needs both. While the focus is in the panel, Ctrl+1 should choose cast, Ctrl+2 whichever of the two group tabs the share state offers, and Ctrl+3 file. Ctrl+PgDown and Ctrl+PgUp should step through the offered tabs and wrap around at the ends. F5 should refresh the list in view. Choosing a tab by key should move the focus to that tab's button. Holding a key down should act once.

Widget() builds the menu, gives it a style sheet, connects saveRequestJson, sets the callback and applies the share state. Nothing there binds a key, and SourceMenu itself handles mouse presses but declares no key handler. The tab buttons may still be reachable through ordinary focus movement, but there is no direct key for a tab and none for refreshing. Since this controller knows which group tab is on offer and owns the lists, it is the right place for the keys.

The two group tabs decide the key layout. ApplyShareStatus() hides PageGroup when the share status is 2 and hides PageGroupGuest otherwise, so the user sees three tabs although there are four page indexes. Numbering the keys by page index would leave either Ctrl+2 or Ctrl+3 dead, depending on the share state. I therefore give both group pages Ctrl+2 and the file page Ctrl+3, so that the digits match what the user sees.

Two shortcuts with the same key sequence are ambiguous in Qt if both are enabled. For this reason ApplyShareStatus() enables one and disables the other right beside the two SetTabHidden() calls. The key state then changes exactly when the tabs change. The alternative is to read the share state from DataCenter when a key is pressed, but that could disagree with the tabs if the state were ever cleared without a notification. Asking the tab button whether it is hidden would rest on how SetTabHidden() works inside, which I would rather not assume.

The header stays as it is, so I have no new members to hold the shortcuts. Each page shortcut becomes a direct child of the menu with an object name built from its page index, and a small lookup finds it by that name. The menu owns the shortcuts, so they go when the destructor deletes the menu, and no extra cleanup is needed. They have to exist before ApplyShareStatus() runs for the first time, because it dereferences the result of the lookup. Widget() therefore adds the keys just before that call.

For the scope of the keys I use Qt::WidgetWithChildrenShortcut. A window-wide shortcut would take Ctrl+1 or F5 from the rest of the home window, which shares its window with this panel. With the narrower context the keys act only while the focus is in the menu or one of its children. If another part of the program binds one of these sequences for the whole window, Qt would still report the two as ambiguous, so that has to be checked before this goes in.

That scope brings a focus problem of its own. When the user presses a key inside a list, the page holding the focus probably gets hidden or taken out of the panel as the tab changes. Qt then passes the focus on to some other widget, possibly one outside the panel, and the next key would do nothing. I set the focus on the target tab's button before calling SelectPage(), so the focus stays inside the panel and a second Ctrl+PgDown works at once.

Stepping walks the page indexes modulo four and skips any page whose key is disabled. Take a box with share status 2 and the cast page selected, so SelectedIndex() is 0. Today Ctrl+PgDown reaches no handler set up by this controller. With the new code the step goes to 1, finds that key disabled, goes on to 2 and chooses the guest page. Another Ctrl+PgDown chooses page 3, and one more computes (3 + 1 + 4) % 4, which is 0, so cast is chosen again. The loop always ends, because the cast and file keys are never disabled.

The case where no tab is selected needs a little care, since SelectedIndex() probably returns -1 then. A forward step from -1 lands on 0, which is right. A backward step from -1 would give (-1 - 1 + 4) % 4, which is 2, and that would miss the file page. I therefore start a backward step from 0 in that case, so it lands on 3, the last tab.

F5 looks up the controller for SelectedIndex() in m_lists and calls RefreshList() on it. I could call WidgetAt() instead, which also refreshes, but it would create the lists when they do not exist yet and return a widget that nobody wants here. m_lists.value() gives null for -1 or for an empty list, so F5 before any page has been made does nothing. This lookup relies on the list order matching SourceMenu::Page, as the page keys do, so I extend the comment above m_lists to say so. How far RefreshList() of the file list reaches into its chosen sub-page still has to be checked.

I switch auto-repeat off for all of these keys. A held F5 would otherwise refresh the list again and again, and a held Ctrl+PgDown would race through the tabs, refreshing each list on the way, because WidgetAt() calls RefreshList() for every valid index it serves.

A test should build the controller, show the menu with the focus inside it and send the keys. With share status 2, Ctrl+2 should give SelectedIndex() 2; after a change to another status and its notification, it should give 1. Stepping should be pinned in both directions, including the wrap and the skipped group page. The test should also check that two steps in a row work, which covers the focus handling, and that F5 with no page selected is harmless.

@@ -3,9 +3,14 @@
  * Widget() makes the menu once, and the first WidgetAt() call makes the lists. A share status
  * notification leads through Widget() to ApplyShareStatus(), so the tabs are set at creation and
  * again on a change. The menu's save request toggles request saving in ConnectManager and is
- * answered with a toast.
+ * answered with a toast. While the focus is in the menu, Ctrl+1 to Ctrl+3 choose a tab, Ctrl+PgUp
+ * and Ctrl+PgDown step through the tabs on offer, and F5 refreshes the list in view.
  */
 #include "SourceMenuController.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "AppManager.h"
 #include "ConnectManager.h"
@@ -21,6 +26,59 @@
 namespace {
 constexpr int kShareStateGuest = 2;
 constexpr unsigned kToastSeconds = 3;
+
+// The key of each page, by SourceMenu::Page. The two group pages share one: only one of their tabs
+// is on offer at a time, and ApplyShareStatus() disables the key of the other.
+constexpr const char* kPageKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+2", "Ctrl+3"};
+constexpr int kPageCount = sizeof(kPageKeys) / sizeof(kPageKeys[0]);
+
+// A key of the panel. It works only while the focus is in the menu, so that the rest of the window
+// keeps its own keys, and a held key acts once.
+QShortcut* AddKey(SourceMenu* menu, const QString& keys) {
+    auto* key = new QShortcut(QKeySequence(keys), menu);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+QString PageKeyName(int page) {
+    return QStringLiteral("page key %1").arg(page);
+}
+
+// The shortcut that AddTabKeys() made for the page; it is enabled while the page's tab is on offer.
+QShortcut* PageKey(SourceMenu* menu, int page) {
+    return menu->findChild<QShortcut*>(PageKeyName(page), Qt::FindDirectChildrenOnly);
+}
+
+void ChoosePage(SourceMenu* menu, int page) {
+    // The focus moves first: left in the page that goes away, it could end up outside the menu,
+    // where the next key would not work.
+    menu->TabButton(page)->setFocus(Qt::ShortcutFocusReason);
+    menu->SelectPage(page);
+}
+
+// step is 1 or -1. The cast and file keys are never disabled, so the search ends.
+void StepPage(SourceMenu* menu, int step) {
+    int page = menu->SelectedIndex();
+    // With no tab selected, a step back starts at the last tab.
+    if (page < 0 && step < 0) page = 0;
+    do {
+        page = (page + step + kPageCount) % kPageCount;
+    } while (!PageKey(menu, page)->isEnabled());
+    ChoosePage(menu, page);
+}
+
+void AddTabKeys(SourceMenu* menu) {
+    for (int page = 0; page < kPageCount; ++page) {
+        QShortcut* key = AddKey(menu, QString::fromLatin1(kPageKeys[page]));
+        key->setObjectName(PageKeyName(page));
+        QObject::connect(key, &QShortcut::activated, menu, [menu, page] { ChoosePage(menu, page); });
+    }
+    QShortcut* next = AddKey(menu, QStringLiteral("Ctrl+PgDown"));
+    QObject::connect(next, &QShortcut::activated, menu, [menu] { StepPage(menu, 1); });
+    QShortcut* previous = AddKey(menu, QStringLiteral("Ctrl+PgUp"));
+    QObject::connect(previous, &QShortcut::activated, menu, [menu] { StepPage(menu, -1); });
+}
 }  // namespace
 
 SourceMenuController::SourceMenuController(QObject* parent) : KRWidgetController(parent) {
@@ -50,6 +108,13 @@
         connect(m_menu, &SourceMenu::saveRequestJson, this, &SourceMenuController::OnSaveRequestJson, Qt::QueuedConnection);
         SetWidget(m_menu);
         m_menu->SetCallback(this);
+        // The keys come before ApplyShareStatus(), which enables and disables the group pages' keys.
+        AddTabKeys(m_menu);
+        connect(AddKey(m_menu, QStringLiteral("F5")), &QShortcut::activated, this, [this] {
+            // Null while no tab is selected or the lists are not made yet.
+            SourceBaseWidgetController* list = m_lists.value(m_menu->SelectedIndex());
+            if (list) list->RefreshList();
+        });
         ApplyShareStatus();
     }
     return m_menu;
@@ -64,7 +129,7 @@
     auto* cast = new SourceCastWidgetController;
     auto* guest = new SourceGroupGuestWidgetController;
     // The order is the index that WidgetAt() and ListController() take: 0 cast, 1 group, 2 guest,
-    // 3 file.
+    // 3 file. It is also that of SourceMenu::Page, by which F5 finds the list in view.
     m_lists = {cast, group, guest, file};
     for (SourceBaseWidgetController* list : m_lists) {
         connect(list, &SourceBaseWidgetController::sourceClicked, this, &SourceMenuController::sourceClicked);
@@ -90,6 +155,9 @@
     const bool guest = app && app->GetDataCenter()->GetShareStatus().GetStatus() == kShareStateGuest;
     m_menu->SetTabHidden(SourceMenu::PageGroup, guest);
     m_menu->SetTabHidden(SourceMenu::PageGroupGuest, !guest);
+    // Both pages have the same key; two enabled shortcuts with one key would be ambiguous.
+    PageKey(m_menu, SourceMenu::PageGroup)->setEnabled(!guest);
+    PageKey(m_menu, SourceMenu::PageGroupGuest)->setEnabled(guest);
 }
 
 void SourceMenuController::OnReceiveNotification(const KRNotification& notification) {
